The AnchoredDropdownSurface constructor mixes two jobs: setting up the barrier with its event filters, and arranging the content inside the card through a frameless, transparent scroll area. The second job buries the first and makes both harder to review. Separate the arranging of the card's content from the barrier's setup, so that each can be read by itself, with dropdowns looking and behaving as they do today.

The constructor body goes from the barrier's own settings, such as `setFocusPolicy(Qt::StrongFocus)`, straight into twelve lines about the inside of the card, and then returns to the barrier with `window->installEventFilter(this)`. Those twelve lines configure `scroll_`, hand it `content`, clear the background that `setWidget` switches on, and add a `QVBoxLayout` without margins. They need three things: the card, the scroll area and the content. Nothing in them uses the barrier itself, so they form a separate step that merely happens to be written inline. The local variable `layout` also hides `QWidget::layout()` inside a member function, which is a small trap for whoever edits this next.

I move that step into a function in the anonymous namespace, beside the card class, and call it `fillCard`. A private member function would also work, but it would need a declaration in the header for something that touches no state beyond two pointers it can be given. Creating and filling the scroll area in the member initialiser list is another option. I avoid it because `setWidget` reparents the content, and doing that earlier, among the other initialisers, could interact with whatever they read, keyboard focus for example. Calling the function at the very point where the lines stand now avoids that question.

The order inside the step matters, so I keep it. `content->setAutoFillBackground(false)` has to come after `setWidget`, because `setWidget` turns the fill on; the other way round, the content would paint a square background over the rounded card. The comment that explains this moves along with the call, as does the one about the full requested height. The event filter on `content` stays in the constructor, since it belongs to the surface that watches for changes and not to the card's arrangement.

Take a card 200 px high whose content is also 200 px high. Today the layout's margins are 0 on every side, so the scroll area gets all 200 px and the content fits exactly. With `fillCard` the same `setContentsMargins(0, 0, 0, 0)` runs on the same card, and the scroll area again gets 200 px. For content 500 px high in that card, the scroll area is still 200 px high and the content still scrolls vertically, while the horizontal bar remains off through `Qt::ScrollBarAlwaysOff`.

Callers notice nothing: the constructor's parameters stay as they are, and the dropdown menu code that calls `setBounds` on a surface still gets the same object. No new behaviour needs a test. If I wanted to pin this step down, I would show a surface and check that the scroll area's geometry equals the card's `rect()`, that `autoFillBackground()` is false on both the viewport and the content, and that the scroll area's widget is the content passed in.

@@ -32,6 +32,24 @@
                                         theme.scheme.outlineVariant, 1);
     }
 };
+
+// Lays the content in the card, edge to edge, through the scroll area; neither the scroll area's
+// viewport nor the content fills a background over the card.
+void fillCard(QWidget* card, QScrollArea* scroll, QWidget* content)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // setWidget fills the content's background; the card's rounded surface must show through.
+    content->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(card);
+    // The content gets the full requested height (the 1 px border is drawn over its clear edge),
+    // so a list that fits shows no scroll bar.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+}
 
 } // namespace
 
@@ -78,18 +96,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     surface_->setObjectName(surfaceKey.isEmpty() ? QStringLiteral("anchoredDropdownSurface") : surfaceKey);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->viewport()->setAutoFillBackground(false);
-    scroll_->setWidget(content);
-    // setWidget fills the content's background; the card's rounded surface must show through.
-    content->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(surface_);
-    // The content gets the full requested height (the 1 px border is drawn over its clear edge),
-    // so a list that fits shows no scroll bar.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll_);
+    fillCard(surface_, scroll_, content);
     window->installEventFilter(this);
     // A section of the content opening or closing changes whether it fits.
     content->installEventFilter(this);
